The picture file tests say that both readers replace what the output vector held before. For unreadable texts, however, they check only the return value, so old picture bytes left in the vector would go unnoticed. The size limit is also tested only through the file reader. Both readers should be held to these rules in the malformed cases and at the limit.

The table loop starts `bytes` as `{9, 9}` and `parsed` as `{7}`, and its comment says this shows that the reader replaces the contents rather than appending. The comparisons with `c.bytes` sit inside `if (c.readable)`, though. When a case is unreadable, the vectors are never looked at after the call, so the non-empty start proves nothing there. The contract of `ReadPictureFile` is that it empties `bytes` first and then fills it, and `ParsePictureText` is documented as the same operation over text in memory. The rule therefore holds on failure as well.

Take the text `h\n0X12,0XG1\n`, which is malformed. A reader that returned false and left `{9, 9}` alone would pass the present loop, and so would one that ended with `{9, 9, 0x12}`. With the new lines, the vector starts as two bytes of `kStale`, which is 0xEE. Both faults would then leave 0xEE at the front and fail the check. A correct reader leaves either an empty vector or one that starts with 0x12, and both of those pass.

I deliberately do not require an empty vector after a malformed constant. The contract says that the vector is emptied before it is filled, but it does not say whether bytes decoded before the bad constant are dropped again. Looking at the front element pins down what is promised and no more. One shared marker value is also clearer than the unrelated 9 and 7, provided that no unreadable case can produce it as its first byte. The `empty()` test comes first in the condition, so `front()` is never called on an empty vector.

The limit test has a similar gap: it calls only `ReadPictureFile`. If the in-memory parser lacked the limit, or applied it one constant too early, this test would still pass. I give the same text to `ParsePictureText`, first with exactly `kMaxPictureBytes` constants, which must succeed with that many bytes, and then with `0X01` appended, which must fail. Appending to `text` itself means that the file and the parser get the same oversized input, whereas today the longer string is a temporary that exists only for `WriteText`.

For the file reader, the existing check that `bytes` is empty after the failure stays. For the parser I ask only that `parsed` holds no more than `kMaxPictureBytes` bytes, because the limit exists to bound memory and an empty result is not spelled out for that function. Since `parsed` still holds the full picture from the successful call, a parser that kept those bytes and added another would break this bound. The first parser call uses `ASSERT_TRUE`, like the file reader's, because the second half means little if the picture at the limit is already refused.

@@ -72,13 +72,17 @@
     const std::string path = dir.File("picture.txt");
     testing::WriteText(path, c.text);
     // Both outputs start non-empty to show that the reader replaces their contents rather than
-    // appending.
-    Bytes bytes{9, 9};
+    // appending. An unreadable text may leave the bytes before its malformed constant, but never
+    // the old contents; no case yields kStale itself.
+    constexpr std::uint8_t kStale = 0xEE;
+    Bytes bytes{kStale, kStale};
     EXPECT_EQ(ReadPictureFile(path, bytes), c.readable);
     if (c.readable) {
       EXPECT_EQ(bytes, c.bytes);
+    } else {
+      EXPECT_TRUE(bytes.empty() || bytes.front() != kStale);
     }
-    Bytes parsed{7};
+    Bytes parsed{kStale};
     // The in-memory parser must give the same verdict and bytes as the file reader for every case,
     // including the NUL and piece-boundary ones.
     EXPECT_EQ(ParsePictureText(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size(),
@@ -86,6 +90,8 @@
               c.readable);
     if (c.readable) {
       EXPECT_EQ(parsed, c.bytes);
+    } else {
+      EXPECT_TRUE(parsed.empty() || parsed.front() != kStale);
     }
   }
 }
@@ -116,13 +122,22 @@
   const std::string path = dir.File("big.txt");
   testing::WriteText(path, text);
   Bytes bytes;
-  // Exactly kMaxPictureBytes constants are accepted. One more constant makes the read fail and
-  // empties the output.
+  // Exactly kMaxPictureBytes constants are accepted, from a file and from memory.
   ASSERT_TRUE(ReadPictureFile(path, bytes));
   EXPECT_EQ(bytes.size(), kMaxPictureBytes);
-  testing::WriteText(path, text + "0X01");
+  Bytes parsed;
+  ASSERT_TRUE(ParsePictureText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                               parsed));
+  EXPECT_EQ(parsed.size(), kMaxPictureBytes);
+  // One more constant makes both fail. The file reader empties its output; the parser's never
+  // grows past the limit.
+  text += "0X01";
+  testing::WriteText(path, text);
   EXPECT_FALSE(ReadPictureFile(path, bytes));
   EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(ParsePictureText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                parsed));
+  EXPECT_LE(parsed.size(), kMaxPictureBytes);
 }
 
 }  // namespace
